Several start-up steps in `Startup` spell out the same small operations in full. `killall` is written out four times, the lookup of the stored language's settings twice, and installing a message handler with its categories twice. The search for the boot splash's FIFO is also tangled with writing to it, in one loop steered by `continue` and `break`. Please state each of these once, so that a later correction cannot miss a copy and each step reads as what it does. Start-up must behave exactly as before: same commands, same order, same log output.

The steps here are short, but several carry the same mechanics inline. `stopPsplash()` and `handOverToRootfsUpdater()` both build a `killall` call by hand, `applyLanguage()` and `configureInputPanel()` both chain `SystemConfig` into `languageSettings()`, and `holdLines()` and `installMessageHandler()` both pair `qInstallMessageHandler()` with `DebugLog::keepOwnCategoriesOn()`. None of this is wrong today. The cost is that the pairs have to be kept in step by hand.

The handler pair matters most. The two calls belong together: whichever handler is installed, the program's own categories should stay on. If someone later adds a third handler, or changes how the categories are kept on, nothing in the code says that the second call goes with the first. A file-local `installHook()` that takes a `QtMessageHandler` and does both makes the pairing explicit.

Once that pair has a name, `installMessageHandler()` still contains the swap of `g_held` under `g_heldLock` and the loop that passes the held lines on. That is the counterpart of `holdLine()`, which fills the same list under the same lock. I move it into `releaseHeldLines()` in the anonymous namespace, so the list's consumer sits near its producer and the step reads as two actions: install the hook, then release the lines.

The order of those two actions must not change. The debug handler goes in first, so a line logged from then on goes to it and no longer to the held list. Only then is the list swapped out and written. If I released first and installed second, a line arriving in between would land in `g_held` after the swap and stay there. The lock is also held only for the swap and not for the writing, because writing could itself log; I keep the inner scope for that reason.

For the language, both callers want a `LanguageSettings` for whatever language is stored at that moment. `storedLanguageSettings()` returns exactly that. I considered reading it once and handing the value from one step to the other, but the steps are separate static members that tests call one at a time, so `configureInputPanel()` has to work without `applyLanguage()` having run. Reading the setting at each call keeps that independence.

The helper calls the global `::languageSettings()` directly, whereas the two steps currently reach it through the unqualified name inside the class, which means the static member `Startup::languageSettings()`. That member should be a plain forward to the global function, so the result is the same. It stays where it is, since it is public and other code may use it.

`killall` appears four times: for `psplash`, `monitor.sh`, `auto_run.sh`, and the program's own file name. In each case the result of `run()` is dropped, which is reasonable, because a process that is not running needs no ending. `killAll()` takes the process name and keeps that convention in one place, with a comment that says why the result is ignored.

In the updater handover, the local `runner` pointer then has a single use left, the `startDetached()` call, so I drop the variable and ask `CommandRunner::instance()` there. The runner is process-wide and nothing in this sequence replaces it, so four lookups give the same object as one. The sequence itself is untouched: both start scripts are ended first, then the updater is started, then this process ends itself. Ending the scripts first matters because they would start the application again.

An alternative was a `killAll()` that takes a list and passes several names to one `killall` command. It would be shorter still, but it would turn two commands into one. The commands go through a replaceable runner that tests use to record them, so a merged call would be a visible difference. One name per call keeps the recorded commands identical.

The splash loop is a matter of structure more than repetition. It walks `SplashFifos`, skips a path that does not exist with `continue`, opens and writes to the first one that does, and then hits `break` whether or not the open succeeded. One has to trace the jumps to see that at most one FIFO is ever tried. Splitting it into `splashFifo()`, which returns the first existing path, and `writeSplashQuit()`, which opens and writes, states that rule through a plain `return`.

Take a system where only `/tmp/psplash_fifo` exists and, for simplicity, `Paths::resolve()` gives the path back unchanged. Today the first pass finds no `/mnt/.psplash/psplash_fifo` and continues, and the second pass opens the `/tmp` path, writes the ten bytes of `SplashQuit` and breaks. With the split, `splashFifo()` returns `/tmp/psplash_fifo` and `writeSplashQuit()` writes the same ten bytes to it. In both cases `killall psplash` follows.

Now take both FIFOs present but no reader on the first. The non-blocking open of `/mnt/.psplash/psplash_fifo` fails, `fd` is negative, nothing is written, and the present loop still breaks without trying `/tmp/psplash_fifo`. The new form does the same: the search has already settled on the first path, and `writeSplashQuit()` returns early. Falling through to the second FIFO might look like an improvement, but it is a change of behaviour and does not belong in this work. With neither FIFO present, `splashFifo()` returns an empty string, the write is skipped, and only the `killall` runs. An existing path is never empty, so the empty string is a safe answer for none.

I leave the helpers in the anonymous namespace and do not make them private members of `Startup`. They need no state of the class, and the header describes the steps in their order; mixing in mechanics would blur that, and it would touch a second file for no benefit. They go right after the splash constants, where `HeldLine`, `g_held` and `SplashFifos` are already defined.

Existing tests that run the steps individually should pass unchanged, since no signature moves. The things worth pinning are the ones a careless version of this cleanup would break: with a recording runner, the handover issues `killall monitor.sh`, `killall auto_run.sh`, the detached updater and then `killall` of the program's own name, in that order. For the splash, a test with both paths present should find the quit bytes in the first one only. For the hook, lines logged between `holdLines()` and `installMessageHandler()` should reach the debug log once, in the order they were logged.

@@ -66,6 +66,58 @@
 
 const char SplashFifos[][32] = {"/mnt/.psplash/psplash_fifo", "/tmp/psplash_fifo"};
 const char SplashQuit[10] = {'Q', 'U', 'I', 'T', '\r', '\n', 0, 0, 0, 0};
+
+// Makes the handler the message hook; the system's own categories stay on under it.
+void installHook(QtMessageHandler handler)
+{
+    qInstallMessageHandler(handler);
+    DebugLog::keepOwnCategoriesOn();
+}
+
+// Hands the held lines to the debug log, in the order they were logged.
+void releaseHeldLines()
+{
+    QList<HeldLine> held;
+    {
+        QMutexLocker l(&g_heldLock);
+        held.swap(g_held);
+    }
+    for (const HeldLine &line : std::as_const(held))
+        DebugLog::GetInstance()->debugMessageHandler(line.type, line.message);
+}
+
+// The settings of the language stored at this moment.
+LanguageSettings storedLanguageSettings()
+{
+    return ::languageSettings(SystemConfig::GetInstance()->getSystemLanguage());
+}
+
+// Ends the processes of this name. The result is not looked at: a process that is not running needs no ending.
+void killAll(const QString &process)
+{
+    CommandRunner::instance()->run(QStringLiteral("killall"), {process});
+}
+
+// The first of the boot splash's FIFOs that exists; empty when none does.
+QString splashFifo()
+{
+    for (const char *fifo : SplashFifos) {
+        const QString path = Paths::resolve(QLatin1String(fifo));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+void writeSplashQuit(const QString &path)
+{
+    // Without blocking: a splash that is already gone has no reader, and the open then fails at once.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::write(fd, SplashQuit, sizeof SplashQuit);
+    ::close(fd);
+}
 
 // The two families the language table names are Windows fonts; Debian's fonts-wqy-microhei takes their place.
 void substituteFonts()
@@ -190,21 +242,13 @@
 
 void Startup::holdLines()
 {
-    qInstallMessageHandler(holdLine);
-    DebugLog::keepOwnCategoriesOn();
+    installHook(holdLine);
 }
 
 void Startup::installMessageHandler()
 {
-    qInstallMessageHandler(debugMessageHandler);
-    DebugLog::keepOwnCategoriesOn();
-    QList<HeldLine> held;
-    {
-        QMutexLocker l(&g_heldLock);
-        held.swap(g_held);
-    }
-    for (const HeldLine &line : std::as_const(held))
-        DebugLog::GetInstance()->debugMessageHandler(line.type, line.message);
+    installHook(debugMessageHandler);
+    releaseHeldLines();
 }
 
 void Startup::hideCursor()
@@ -226,7 +270,7 @@
 {
     substituteFonts();
     QFont font = QApplication::font();
-    const LanguageSettings s = languageSettings(SystemConfig::GetInstance()->getSystemLanguage());
+    const LanguageSettings s = storedLanguageSettings();
     font.setFamily(s.fontFamily);
     // A missing or unreadable file leaves the source texts in place.
     (void)g_curTranslator.load(s.translationFile);
@@ -266,24 +310,15 @@
     panel->setTopHeight(60);
     panel->setStyleName(QStringLiteral("brown"));
     panel->setPosition(QStringLiteral("control"));
-    panel->setInputType(languageSettings(SystemConfig::GetInstance()->getSystemLanguage()).inputType);
+    panel->setInputType(storedLanguageSettings().inputType);
 }
 
 void Startup::stopPsplash()
 {
-    for (const char *fifo : SplashFifos) {
-        const QString path = Paths::resolve(QLatin1String(fifo));
-        if (!QFileInfo::exists(path))
-            continue;
-        // Without blocking: a splash that is already gone has no reader, and the open then fails at once.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::write(fd, SplashQuit, sizeof SplashQuit);
-            ::close(fd);
-        }
-        break;
-    }
-    CommandRunner::instance()->run(QStringLiteral("killall"), {QStringLiteral("psplash")});
+    const QString fifo = splashFifo();
+    if (!fifo.isEmpty())
+        writeSplashQuit(fifo);
+    killAll(QStringLiteral("psplash"));
 }
 
 void Startup::checkRootfsUpdate()
@@ -301,14 +336,13 @@
     Clock::instance()->sleepMs(3000);
     for (int i = 0; i < 3; ++i)
         Syncer::sync();
-    CommandRunner *runner = CommandRunner::instance();
     // The start scripts would start the application again as soon as it ends.
-    runner->run(QStringLiteral("killall"), {QStringLiteral("monitor.sh")});
-    runner->run(QStringLiteral("killall"), {QStringLiteral("auto_run.sh")});
-    runner->startDetached(Paths::resolve(QStringLiteral("/app/update/sysUpdate")), {});
+    killAll(QStringLiteral("monitor.sh"));
+    killAll(QStringLiteral("auto_run.sh"));
+    CommandRunner::instance()->startDetached(Paths::resolve(QStringLiteral("/app/update/sysUpdate")), {});
     // Ends this process too (through the fatal-signal report for the terminate signal); should it survive, the start
     // goes on.
-    runner->run(QStringLiteral("killall"), {QFileInfo(QCoreApplication::applicationFilePath()).fileName()});
+    killAll(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
 void Startup::showMainWindow()
